Text that a page draws in an underlined or struck-out font comes out in the PDF as bare glyphs: the recorded font carries both attributes, but the conversion ignores them. A heading or a crossed-out value then loses its emphasis or meaning in the exported report. The PDF should show the underline and the strike-out in the text's colour, across the width of the run. The lines should follow a rotated run and be cut wherever the run itself is cut. Text in fonts without these attributes must come out exactly as it does today.

`TextObject` turns one recorded text run into a PDF text object. It works out where the baseline starts, turns that point about the run's reference point when `font_.escapement` is not zero, and then calls `tvk_plotText` and `tvk_endText`. Nothing follows, so the glyphs are all that reaches the page. `gfx::Font` has `underline` and `strike_out` members, and the recording keeps the whole font, so the information is there at playback and is simply never used.

PDF has no text operator for underlining: producers draw such lines as ordinary graphics beside the text. The lines therefore have to be painted here, after `tvk_endText`, because path construction does not belong inside a text object. At that point `x`, `y` and `angle` already describe the baseline as the glyphs use it, and `left` and `right` give the width of the cell that the page reserved. These are the values a line needs to stay attached to its text.

I could stroke a line, but that would mean changing the line width and stroke colour and possibly the dash pattern, and then putting them all back, because the player writes pen state only when it changes. A filled bar avoids this. It needs only the fill colour, which `TextObject` already sets to `text_color_` through `SetFill`. The helper calls `SetFill(text_color_)` itself as well, so that it does not depend on its caller's order. `SetFill` keeps track of the current colour, so the repeated call should write nothing.

`tvk_plotRectangle` would do for horizontal text but not for a rotated run. I build the bar from four corners instead, each given as a distance along the baseline and a distance above it, and turned by the text's angle. With an angle of zero the cosine is 1 and the sine is 0, so the same code yields a plain horizontal rectangle and no separate case is needed. The angle in radians is currently computed only inside the rotation branch. It has to move out of that branch so that the bars can use it, with the same expression, which leaves the position of rotated text unchanged.

The proportions are fractions of the em: the underline is centred 0.1 em below the baseline, the strike-out 0.26 em above it, and both are 0.05 em thick. These are typical values for a Helvetica-like face. Scaling by `size` keeps them right for text placed at screen scale too, because `size` is already the final size in points.

Take an underlined run at 12 points whose cell spans 2 to 5 cm and whose baseline lies at 20 cm. Today only the glyphs are written, starting at (2, 20). With the change, a bar follows from x = 2 to x = 5, between about y = 19.947 and y = 19.968. If the font is also struck out, a second bar lies between about 20.099 and 20.121. For an escapement of 900 with the turned baseline starting at (4, 10) and the same length, the underline runs upwards from y = 10 to y = 13, between about x = 4.032 and x = 4.053. That is the side below the glyphs when the text is read upwards.

Clipped text needs nothing extra. `ClippedText` calls `TextObject` between setting the clip and restoring the state, so the bars are cut at the same box as the glyphs. It also restores the tracked `fill_color_` afterwards. The bars do not touch the batching of pen lines either, since each path is finished by its own `tvk_fill`, and the batched path should already have been stroked before any text starts.

A test should record the same text with a plain, an underlined and a struck-out font, and expect no extra path for the first and one filled four-corner path after the text object for each of the others. A font with both attributes should give two. I would also pin a rotated run, checking that the bar's corners follow the baseline, and a clipped run, checking that the bar is written before the state is restored.

@@ -32,6 +32,11 @@
 // Half a point in centimetres: half the pen width of a rectangle's outline.
 constexpr double kHalfPointCm = 0.017638888888897218;
 constexpr double kPixelSquareCm = 0.0085;
+// Underline and strike-out of a text, in ems: the middle of the line above the baseline (negative
+// below it), and the thickness of either.
+constexpr double kUnderlineEm = -0.1;
+constexpr double kStrikeOutEm = 0.26;
+constexpr double kTextLineEm = 0.05;
 constexpr const char* kPageBox = "0 0 595 842";
 
 // Grid tiles: 120 x 120 pixels of 1/6 mm (2 x 2 cm), one bit each, a dot where a bit is 0.
@@ -458,6 +463,23 @@
     fill_color_ = fill;
   }
 
+  // An underline or strike-out as a filled bar in the text's colour: `length` along the baseline
+  // that starts at (x, y) and rises by `radians`, its middle `offset` above that baseline. All
+  // lengths in centimetres. Filled, not stroked, so that the pen's state stays as it is.
+  void FillTextLine(double x, double y, double radians, double length, double offset, double thickness) {
+    const double along_x = std::cos(radians), along_y = std::sin(radians);
+    const double low = offset - thickness / 2;
+    const double high = offset + thickness / 2;
+    const auto corner_x = [&](double along, double up) { return x + along * along_x - up * along_y; };
+    const auto corner_y = [&](double along, double up) { return y + along * along_y + up * along_x; };
+    SetFill(text_color_);
+    tvk_plotMoveTo(corner_x(0, low), corner_y(0, low));
+    tvk_plotLineTo(corner_x(length, low), corner_y(length, low));
+    tvk_plotLineTo(corner_x(length, high), corner_y(length, high));
+    tvk_plotLineTo(corner_x(0, high), corner_y(0, high));
+    tvk_fill();
+  }
+
   void TextObject(const gfx::rec::Text& r) {
     tvk_beginText(0);
     SetFill(text_color_);
@@ -481,15 +503,22 @@
     double x = left;
     double y = top - ascent_cm;
     const double angle = font_.escapement / 10.0;
+    const double a = angle * 3.14159265358979323846 / 180;
     if (font_.escapement != 0) {
       const double rx = TextX(r.at.x), ry = TextY(r.at.y);
-      const double a = angle * 3.14159265358979323846 / 180;
       const double dx = x - rx, dy = y - ry;
       x = rx + dx * std::cos(a) - dy * std::sin(a);
       y = ry + dx * std::sin(a) + dy * std::cos(a);
     }
     tvk_plotText(x, y, angle, r.text);
     tvk_endText();
+    // PDF text has no underline or strike-out of its own: they are drawn after the text object,
+    // over the width of the cell.
+    const double em_cm = size / kPointsPerCm;
+    if (font_.underline)
+      FillTextLine(x, y, a, right - left, kUnderlineEm * em_cm, kTextLineEm * em_cm);
+    if (font_.strike_out)
+      FillTextLine(x, y, a, right - left, kStrikeOutEm * em_cm, kTextLineEm * em_cm);
   }
 
   void Comment(std::string_view text) {
